Type 3 glyphs drawn as images keep an even base line when the text is upright, because their top and bottom edges settle on common device rows within one size. Text turned by a quarter, as on a page rotated by 90 or 270 degrees, gets no such treatment. Each glyph is placed on its own there, so neighbouring letters can sit a pixel column apart. Glyphs turned by a quarter should line up on common device columns under the same conditions and tolerances as upright ones. Upright glyphs, and glyphs at other angles, must come out as they do today.

RenderGlyph has two ways to make a device bitmap. When the skew terms of `m` are below 1% of the scale terms and the ink touches the first and last image rows, it snaps the two horizontal edges through SnapRow and stretches the image between them. Everything else goes to TransformTo, which sees one glyph's matrix and knows nothing about the edges of its neighbours.

A quarter turn falls into that second group. With a = 0, b = 20, c = 12 and d = 0 the present test asks whether 0 is greater than 20, which is false, so `upright` is false and the snapping tables are never consulted. Yet this is the same text as the upright case, only with the base line running down the device instead of across it. The unevenness that snapping prevents can therefore come back as soon as a page is rotated.

Two glyphs show the effect. Both have b = 20 and c = 12; the first has e = -2.4 and the second e = -2.7. Their edges across the base line are at columns -2.4 and 9.6, and at -2.7 and 9.3. Taken alone and rounded, the first covers -2 to 10 and the second -3 to 9, so the second letter sits one column off. Today TransformTo places each of them from its own matrix, and I expect a similar split there, although its exact rounding still has to be checked.

With snapping, the first glyph stores -2 and 10. The second has its low edge 0.7 away from -2 and its high edge 0.7 away from 10, both below kSnapDistance, which is 0.8. It therefore gets -2 and 10 as well, and both bitmaps are 12 columns wide with the same left edge. An upright pair with the corresponding values in d and f already behaves this way along rows.

The condition for a quarter turn should mirror the upright one, with the axes exchanged: a is below 1% of b, and d is below 1% of c. For b = 20, a value of a = 0.1 passes and 0.3 does not, which are the same figures as for upright text. The matrix type also offers Is90Rotated, but its tolerance is a factor of 1000. Using it would make rotated text stricter than upright text for no reason that the reader of a page could understand.

The ink test needs no second version. The image itself is not rotated, only its placement is, so the first and last image rows are still the edges that run along the base line. After a quarter turn they simply land on device columns. InkSpansAllRows therefore asks the right question in both cases, and glyphs whose ink stops short of those rows keep going through the general transform.

The direction of the mirroring is where a mistake is easiest. In the upright case a positive d flips the image, which shows that the first image row lies at v = 1 of the unit square. For a quarter turn that row is at column e + c and the last row is at column e. Once rows and columns are exchanged, the first image row is the leftmost column, so a positive c needs a negative stretch width and a negative c needs a positive one. The first image column lies at row f, so the rounded value of b already has the right sign to serve as the height.

Exchanging rows and columns is available as SwapXY, but only on an in-memory bitmap, while the glyph image is held as a general source that may decode its rows on demand. I take a Clone first and swap that. It costs one extra copy per rendered glyph, which should be acceptable because the result is meant to be cached. Calling SwapXY without mirroring and leaving the flips to StretchTo keeps all sign handling in one place.

The alternative would be to pass TransformTo an adjusted matrix whose c and e are already snapped. That is shorter, but it relies on TransformTo turning whole-number edges into exactly those pixel columns. The upright path avoids that dependence by stretching to an explicit size and choosing its own left and top, and I prefer to follow it.

For storage I reuse the tables that the size cache already has: `top_rows` for the smaller edge and `bottom_rows` for the larger one. Within one size the glyphs normally all have the same orientation, so the tables hold either rows or columns. A font that mixes upright images with images turned inside their own glyph space would put both kinds in one table. Even then an edge only moves to a stored line less than 0.8 away, so the harm is small and does not justify separate tables.

SnapRow then works on columns too, so its name and its parameter would mislead. I rename it SnapEdge and speak of lines, while its arithmetic stays the same: nearest stored line within the distance, otherwise round and store while there is room. The ordering of the two edges and the two lookups move into a small shared function, and the upright and turned stretches each become a function of their own. RenderGlyph is left with choosing between them.

Failure keeps its present shape. If a side rounds to 0, or the copy, the swap or the stretch yields null, the result is null and TransformTo takes over and sets left and top itself. In the turned case I also fall back when the two columns snap onto or past each other, since a width of 0 or less has no sensible image. The upright path keeps its existing rule, which only rejects 0, because upright output has to stay as it is.

Callers notice only different pixels and possibly a different position for turned glyphs. The text renderer still checks the size through IsCachedSize and then asks LoadGlyph for the bitmap, and neither signature changes. The stored top is still the negated device row, which for a turned glyph is the rounded smaller of f and f + b.

A test should load two glyphs under a quarter-turn matrix with the edges above and expect equal left values and equal widths. It should repeat this with the signs of b and c reversed, and use an asymmetric image so that a wrong flip shows up. Further cases should pin down that an upright glyph gives the same bitmap as before, and that a turned glyph with a = 0.3 and b = 20 still takes the general transform.

@@ -2,12 +2,15 @@
  * Keeps Type 3 glyph images as device-ready bitmaps, found first by matrix and then by char code.
  * LoadGlyph holds the lock while it looks up or creates the size cache, renders a missing glyph
  * through RenderGlyph, and counts its bytes. When the byte limit would be passed, the glyphs of
- * every size are released, while the size caches and their snapping rows stay. Glyphs are
+ * every size are released, while the size caches and their snapping tables stay. Glyphs are
  * reference counted, so a bitmap a caller still holds outlives its release from the cache.
+ * Glyphs of one size are lined up with each other: on common top and bottom rows when upright, on
+ * common left and right columns when turned by a quarter, as on a rotated page.
  */
 #include "render/pdfrender/cpdf_type3cache.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/cqz_affinematrix.h"
 #include "base/cqz_lock.h"
@@ -42,15 +45,16 @@
 
 namespace {
 
-// Glyph edges nearer than this to a row already used snap to it.
+// Glyph edges nearer than this to a row or column already used snap to it.
 constexpr float kSnapDistance = 0.8f;
 // Ink of 8-bit glyph rows: coverage above this.
 constexpr int kInkLevel = 64;
 
-// The row nearest v among the rows within the snap distance, else v
-// rounded (remembered while there is room).
-int32_t SnapRow(float v, int32_t* rows, int32_t& count) {
-  // Snapping keeps glyphs of one size on common rows. With row 10 stored, v = 10.7 is 0.7 away and
+// The line nearest v among the lines within the snap distance, else v
+// rounded (remembered while there is room). A line is a device row for
+// upright glyphs and a device column for glyphs turned by a quarter.
+int32_t SnapEdge(float v, int32_t* lines, int32_t& count) {
+  // Snapping keeps glyphs of one size on common lines. With row 10 stored, v = 10.7 is 0.7 away and
   // gives 10, not 11; v = 10.9 is too far, so 11 is returned and stored, and a later 10.7 then
   // gives 11, the nearer row. With the table full, rounding still works but nothing more is
   // stored.
@@ -58,17 +62,17 @@
   float best_distance = kSnapDistance;
   bool found = false;
   for (int32_t i = 0; i < count; ++i) {
-    float distance = std::fabs(v - float(rows[i]));
+    float distance = std::fabs(v - float(lines[i]));
     if (distance < best_distance) {
-      best = rows[i];
+      best = lines[i];
       best_distance = distance;
       found = true;
     }
   }
   if (found) return best;
-  int32_t row = QZ_Round(v);
-  if (count < PDF_TYPE3_SNAP_ROWS) rows[count++] = row;
-  return row;
+  int32_t line = QZ_Round(v);
+  if (count < PDF_TYPE3_SNAP_ROWS) lines[count++] = line;
+  return line;
 }
 
 bool RowHasInk(const CQZ_BitmapSource* bitmap, int row) {
@@ -87,6 +91,73 @@
 // The ink touches the first and the last row.
 bool InkSpansAllRows(const CQZ_BitmapSource* bitmap) {
   return RowHasInk(bitmap, 0) && RowHasInk(bitmap, bitmap->GetHeight() - 1);
+}
+
+// Upright means the skew terms are below 1% of the scale terms: with a = 20, b = 0.1 passes and
+// b = 0.3 does not.
+bool IsUpright(const CQZ_AffineMatrix& m) {
+  return std::fabs(m.a) * 0.01f > std::fabs(m.b) && std::fabs(m.d) * 0.01f > std::fabs(m.c);
+}
+
+// The same test with the axes exchanged: the image rows become device columns.
+bool IsQuarterTurned(const CQZ_AffineMatrix& m) {
+  return std::fabs(m.b) * 0.01f > std::fabs(m.a) && std::fabs(m.c) * 0.01f > std::fabs(m.d);
+}
+
+// The device lines of the two glyph edges that run along the base line.
+struct SnappedSpan {
+  int32_t low;
+  int32_t high;
+};
+
+// Snaps the edges at origin and origin + extent, ordered so that low is the smaller. With
+// origin = 20.3 and extent = -12.1 they are 8.2 and 20.3, which round to lines 8 and 20.
+SnappedSpan SnapSpan(float origin, float extent, CPDF_Type3SizeCache* size) {
+  float low = origin, high = origin + extent;
+  if (low > high) std::swap(low, high);
+  // Glyphs of one size normally share one orientation, so the tables hold either rows or columns.
+  return {SnapEdge(low, size->top_rows, size->top_row_count),
+          SnapEdge(high, size->bottom_rows, size->bottom_row_count)};
+}
+
+// The image stretched between its snapped top and bottom rows; null when a side rounds to 0 or
+// the stretch fails.
+CQZ_Bitmap* StretchUpright(const CQZ_BitmapSource* bitmap, const CQZ_AffineMatrix& m,
+                           CPDF_Type3SizeCache* size, int& left, int& top) {
+  SnappedSpan rows = SnapSpan(m.f, m.d, size);
+  int32_t height = rows.high - rows.low;
+  if (m.d > 0) height = -height;
+  int32_t width = QZ_Round(m.a);
+  if (!width || !height) return nullptr;
+  // With a negative m.a the image runs leftwards, so its left edge is e + a.
+  left = QZ_Round(m.a >= 0 ? m.e : m.e + m.a);
+  top = rows.low;
+  return bitmap->StretchTo(width, height, 0, nullptr);
+}
+
+// The image with rows and columns exchanged, stretched between its snapped left and right
+// columns; null when no pixels remain between them, the height rounds to 0 or a step fails.
+CQZ_Bitmap* StretchQuarterTurned(const CQZ_BitmapSource* bitmap, const CQZ_AffineMatrix& m,
+                                 CPDF_Type3SizeCache* size, int& left, int& top) {
+  SnappedSpan columns = SnapSpan(m.e, m.c, size);
+  int32_t width = columns.high - columns.low;
+  int32_t height = QZ_Round(m.b);
+  if (width <= 0 || !height) return nullptr;
+  // Only bitmaps in memory can exchange their axes, and the source may decode on demand.
+  CQZ_Bitmap* copy = bitmap->Clone();
+  if (!copy) return nullptr;
+  CQZ_Bitmap* swapped = copy->SwapXY(false, false);
+  delete copy;
+  if (!swapped) return nullptr;
+  // The first image row, now the leftmost column, belongs at e + c: with a positive m.c that is
+  // the right edge, so the image is mirrored. The sign of m.b mirrors the height in the same way.
+  if (m.c > 0) width = -width;
+  CQZ_Bitmap* result = swapped->StretchTo(width, height, 0, nullptr);
+  delete swapped;
+  left = columns.low;
+  // With a negative m.b the image runs upwards, so its top edge is f + b.
+  top = QZ_Round(m.b >= 0 ? m.f : m.f + m.b);
+  return result;
 }
 
 // A reference of its own to a glyph the cache keeps.
@@ -164,27 +235,15 @@
   // The translation is dropped to match the key, so the bitmap is placed relative to the glyph's
   // origin.
   m.Concat(CQZ_AffineMatrix{matrix.a, matrix.b, matrix.c, matrix.d, 0, 0});
-  // Upright means the skew terms are below 1% of the scale terms: with a = 20, b = 0.1 passes and
-  // b = 0.3 does not.
-  bool upright = std::fabs(m.a) * 0.01f > std::fabs(m.b) && std::fabs(m.d) * 0.01f > std::fabs(m.c);
+  const bool upright = IsUpright(m);
   CQZ_Bitmap* result = nullptr;
   int left = 0, top = 0;
-  if (upright && InkSpansAllRows(bitmap)) {
-    // The two horizontal edges in device rows, ordered so that y0 is the smaller. With f = 20.3
-    // and d = -12.1 they are 8.2 and 20.3, which round to rows 8 and 20 and a height of 12.
-    float y0 = m.f, y1 = m.f + m.d;
-    if (y0 > y1) std::swap(y0, y1);
-    int32_t top_row = SnapRow(y0, size->top_rows, size->top_row_count);
-    int32_t bottom_row = SnapRow(y1, size->bottom_rows, size->bottom_row_count);
-    int32_t height = bottom_row - top_row;
-    if (m.d > 0) height = -height;
-    int32_t width = QZ_Round(m.a);
-    // A side that rounds to 0 leaves result null, and the general transform below takes over.
-    if (width && height) result = bitmap->StretchTo(width, height, 0, nullptr);
-    // With a negative m.a the image runs leftwards, so its left edge is e + a.
-    left = QZ_Round(m.a >= 0 ? m.e : m.e + m.a);
-    top = top_row;
-  }
+  // The first and last image rows are the edges along the base line in both orientations.
+  if ((upright || IsQuarterTurned(m)) && InkSpansAllRows(bitmap)) {
+    result = upright ? StretchUpright(bitmap, m, size, left, top)
+                     : StretchQuarterTurned(bitmap, m, size, left, top);
+  }
+  // Other angles, and glyphs that could not be stretched, take the general transform.
   if (!result) result = bitmap->TransformTo(m, left, top, 0, nullptr);
   if (!result) return nullptr;
   CQZ_GlyphBitmap* out = new CQZ_GlyphBitmap;
